The generator tests claim that waveforms run on from block to block, but they barely check it. The sine is tested at 1000 Hz in blocks of 100 ms. Each block holds exactly 100 turns, so a phase lost between blocks would go unnoticed. Modulation and fading are each judged from a single block. Please check sine, square, triangle, chirp, modulation and fade over several block lengths, including a sine that ends its blocks inside a turn. Callers pick the block length, and a break at a block boundary is audible as a click. Keep the existing expectations and tolerances.

The opening comment of these tests says that waveforms run on from block to block and that the expected phase is counted over the joined blocks. That is the property worth protecting, because a caller of the generator hears the joined stream and not the single blocks. So I start by asking which checks would really fail if some state were lost between two calls of `Process`.

The sine check would not. It takes five blocks of 4410 samples at 1000 Hz and 44100 Hz. One turn is 44.1 samples, so 4410 samples are exactly 100 turns. The comment above it says the blocks cut periods of 44 samples mid-way, which holds for the square and the triangle, whose period is cut to 44 whole samples, but not for the sine.

Sample 4410, the first of the second block, shows this. The closed form gives the sine of 100 whole turns, which is 0 apart from rounding. A generator that forgot its phase and started again would also give 0 there, and it would match at every later sample too. The comparison within 1e-6 therefore passes for a correct generator and for that broken one.

At 1234 Hz the two cases separate. A block of 10 ms holds 441 samples and 12.34 turns, so sample 441 should be 32767 times the sine of 0.34 of a turn, about 27666. A restarted sine gives 0 at that sample. In blocks of 20, 50 and 100 ms the counts are 24.68, 61.7 and 123.4 turns, so none of these lengths ends on a whole turn.

I keep the 1000 Hz check as it is and add the 1234 Hz sine as a test of its own. Replacing the frequency would drop a check that exists today. A separate test also starts on a new generator, so its exact zero at sample 0 doesn't rest on how an earlier run ended.

Modulation and fading have a plainer gap. Modulation is measured in one block of 1000 ms, which holds the whole 1 Hz cycle, and the fade in one block of 200 ms, which holds the fade and its restart. The generator's header says that phases and counters run on from call to call, but with one call each, these checks say nothing about the modulation phase or the fade position at the next call.

The square and the triangle already notice a restart, because 4410 samples end 10 samples into a period of 44. The chirp also crosses block ends. They have only been tried with one block length, though. It costs little to run them at the other lengths as well, and the cuts then fall at different places: 1, 2, 5 and 10 samples into a period for 441, 882, 2205 and 4410 samples.

For the repetition I use a parameterized fixture derived from `Generator`, with the block length in milliseconds as its parameter. A loop inside each test would also work, but it would indent every body once more and need its own way to get a clean object. With a parameter, googletest builds a new fixture for each length, and the test name carries the length, so a failure says at once which one broke.

The lengths are 10, 20, 50 and 100 ms. They all give whole sample counts at 44100 Hz, so the tests need no opinion on how a fraction of a sample is rounded. They also divide every total the tests take, namely 200, 300, 500, 1000 and 2500 ms, so the joined output always has the same size. I leave out lengths above 100 ms for the waveforms, because I would first have to check whether the tolerances still fit longer blocks.

`Blocks` takes a count of blocks, which no longer suits a test whose block length varies. I replace it with `Joined`, which takes a duration and checks that every block has its full length. The duration keeps or extends what is compared: 500 ms are still the 22050 samples that five blocks gave, 300 ms are the 13230 samples of three, and 2500 ms are the 110250 samples of 25.

The chirp comment has to change with this. Sweeps of 1000 ms end at block ends for all four lengths. Sweeps of 250 ms are 11025 samples, which is 12.5 blocks of 20 ms and 2.5 blocks of 100 ms, but a whole number of blocks of 10 or 50 ms. Both situations are worth having, since the sweep counter must turn over correctly inside a block and exactly at its end. The tolerance of 2e-3 stays.

For modulation, I compare the joined short blocks with the same second taken as one block. I could write out the gain curve instead, but the present checks establish only its extremes and its minimum at half a second, and a comparison needs no further assumption about the shape. The magnitude falls by 32767 over 22050 samples, about 1.5 per sample on average, so a tolerance of 0.01 exposes a phase that slips by a single sample.

For the fade I can use the closed form, because the fall is linear in amplitude. The gain at sample i of the first cycle is 1 - 0.9999 * i / 4410, so one step is about 7.4 and the tolerance of 0.5 is tight enough. At every chosen length, 100 ms end exactly on a block boundary. Sample 4410 with the end level is then the first of a new block, and sample 4411, back at 32767, is its second. If the position were lost at the boundary, sample 4410 would be at full scale instead of about 3.3. I stop at sample 4411, since that is as far as the present checks define the next cycle.

Both effects need the same carrier, a full-scale square of period 4 whose magnitude is constant. I move that setup into the base fixture, so that the single-block test and the new ones measure the same signal. The single-block test keeps its expectations and now only sets its block length before starting. The fade setup still switches modulation off, because that test runs both effects on one generator.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio generator through its COM interface and compares the samples with closed forms
  * worked out here. Each test sets properties, usually calls Init, then takes blocks from Process;
- * waveforms run on from block to block, so the expected phase is counted over the joined blocks.
+ * waveforms run on from block to block, so the expected phase is counted over the joined blocks,
+ * and the tests that check this are repeated with several block lengths (GeneratorBlocks).
  * Noise can be foretold because the generator draws its seed from CRandom15, whose state is shared
  * within the process: the test seeds it just before the block and repeats the same draw for its
  * own CGaussNoise.
@@ -30,17 +31,62 @@
         SafeArrayDestroy(out);
         return y;
     }
-    std::vector<double> Blocks(int count)
-    {
+    // A full-scale square with a period of 4 samples: + + - -. Its magnitude is constant, so |y|
+    // shows the gain alone.
+    void SetFlatSquare()
+    {
+        gen->put_Type(7);
+        gen->put_SignalFrequency(11025);
+        gen->put_dbLevel(0);
+    }
+    // Depth 100 % at 1 Hz on the flat square. The block length stays as the test set it.
+    void StartModulated()
+    {
+        SetFlatSquare();
+        gen->put_UseModulation(VARIANT_TRUE);
+        gen->put_ModulationFrequency(1);
+        gen->put_ModulationDepth(100);
+        gen->Init();
+    }
+    // A fade over 100 ms on the flat square, without modulation.
+    void StartFaded()
+    {
+        SetFlatSquare();
+        gen->put_UseModulation(VARIANT_FALSE);
+        gen->put_UseFading(VARIANT_TRUE);
+        gen->put_FadingTime(100);
+        gen->Init();
+    }
+    CComPtr<IAudioGenerator3> gen;
+};
+
+// Repeats a test with several block lengths (the parameter, in ms), each on a new generator. State
+// lost between two calls of Process shows only where a block ends, so the ends are moved about.
+class GeneratorBlocks : public Generator, public ::testing::WithParamInterface<LONG> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Generator::SetUp());
+        gen->put_AudioArrayDuration(GetParam());
+    }
+
+    // The next `ms` milliseconds as joined blocks; `ms` is a multiple of the block length.
+    std::vector<double> Joined(LONG ms)
+    {
+        const size_t blockSamples = size_t(GetParam()) * 441 / 10;
         std::vector<double> all;
-        for (int b = 0; b < count; ++b) {
+        for (LONG t = 0; t < ms; t += GetParam()) {
             auto y = Next();
+            EXPECT_EQ(y.size(), blockSamples) << "block at " << t << " ms";
             all.insert(all.end(), y.begin(), y.end());
         }
         return all;
     }
-    CComPtr<IAudioGenerator3> gen;
 };
+
+// 441, 882, 2205 and 4410 samples at 44100 Hz, so no length leaves a fraction of a sample.
+INSTANTIATE_TEST_SUITE_P(BlockMs, GeneratorBlocks, ::testing::Values(10, 20, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Generator, DefaultsGiveSilence)
 {
@@ -70,17 +116,19 @@
     SafeArrayDestroy(out);
 }
 
-TEST_F(Generator, SineSquareAndTriangleMatchClosedForms)
-{
-    // Blocks of 100 ms (4410 samples) cut the periods of 1000 Hz (44 samples) mid-way.
+TEST_P(GeneratorBlocks, SineSquareAndTriangleMatchClosedForms)
+{
+    // Every block length cuts the 44-sample periods of the square and the triangle mid-way. The
+    // sine's period is 44.1 samples, of which each length holds a whole number; the next test cuts
+    // a sine inside a turn.
     const double A = 32767;
     gen->put_dbLevel(0);
     gen->put_SignalFrequency(1000);
 
     gen->put_Type(5);
     gen->Init();
-    auto y = Blocks(5);
-    ASSERT_EQ(y.size(), 5u * 4410u);
+    auto y = Joined(500);
+    ASSERT_EQ(y.size(), 22050u);
     EXPECT_EQ(y[0], 0.0);
     for (size_t i = 0; i < y.size(); ++i) {
         ASSERT_NEAR(y[i], A * std::sin(2 * M_PI * 1000 * double(i) / 44100), 1e-6) << i;
@@ -89,15 +137,17 @@
 
     gen->put_Type(7);
     gen->Init();
-    y = Blocks(3);
+    y = Joined(300);
+    ASSERT_EQ(y.size(), 13230u);
     // 44100 / 1000 is cut to a whole period of 44 samples, 22 high and 22 low. The first block
-    // ends 10 samples into a period, since 4410 = 100 * 44 + 10, so a waveform restarted with each
-    // block would fail here.
+    // ends 1, 2, 5 or 10 samples into a period, depending on its length (4410 = 100 * 44 + 10), so
+    // a waveform restarted with each block would fail here.
     for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i % 44 < 22 ? A : -A) << i;
 
     gen->put_Type(8);
     gen->Init();
-    y = Blocks(3);
+    y = Joined(300);
+    ASSERT_EQ(y.size(), 13230u);
     // P = 44, E = 22, Q = 11: h = (11 + i) mod 44 rises over the first half, falls over the second.
     for (size_t i = 0; i < y.size(); ++i) {
         // Sample 0 has h = 11 and v = 0, sample 11 has h = 22 and the peak 1, sample 33 has h = 0
@@ -109,10 +159,26 @@
     EXPECT_EQ(y[0], 0.0);
 }
 
-TEST_F(Generator, ChirpIsALinearSweepAcrossBlocks)
+TEST_P(GeneratorBlocks, SineCarriesAPartOfATurnAcrossBlocks)
+{
+    // 1234 Hz makes 12.34, 24.68, 61.7 or 123.4 turns in a block, never a whole number, so a sine
+    // that started each block at phase 0 would be off from the second block on.
+    gen->put_Type(5);
+    gen->put_dbLevel(0);
+    gen->put_SignalFrequency(1234);
+    gen->Init();
+    const auto y = Joined(500);
+    ASSERT_EQ(y.size(), 22050u);
+    EXPECT_EQ(y[0], 0.0);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 32767 * std::sin(2 * M_PI * 1234 * double(i) / 44100), 1e-6) << i;
+}
+
+TEST_P(GeneratorBlocks, ChirpIsALinearSweepAcrossBlocks)
 {
     // f0 = 500, f1 = 3000; sweeps of U samples repeat, the phase runs on. Sweeps of 1000 ms end
-    // at block ends, sweeps of 250 ms (11025 samples) inside blocks.
+    // at block ends. Sweeps of 250 ms (11025 samples) end inside the blocks of 20 and 100 ms and
+    // at the ends of those of 10 and 50 ms.
     for (LONGLONG ms : {1000LL, 250LL}) {
         SCOPED_TRACE(ms);
         gen->put_Type(6);
@@ -121,7 +187,8 @@
         gen->put_SignalFrequencyEnd(3000);
         gen->put_ChirpTime(ms);
         gen->Init();
-        auto y = Blocks(25);
+        auto y = Joined(2500);
+        ASSERT_EQ(y.size(), 110250u);
         const double R = 44100, U = double(ms) * 44.1, l = 2500.0 / U;
         double phase = 0;
         size_t c = 0;
@@ -244,15 +311,9 @@
 
 TEST_F(Generator, ModulationAndFade)
 {
-    // Depth 100 % at 1 Hz on a constant-level square: the gain swings between 0 and 1.
-    gen->put_Type(7);
-    gen->put_SignalFrequency(11025);  // period 4: + + - -
-    gen->put_dbLevel(0);
-    gen->put_UseModulation(VARIANT_TRUE);
-    gen->put_ModulationFrequency(1);
-    gen->put_ModulationDepth(100);
+    // One block holds the whole cycle of 1 Hz: the gain swings between 0 and 1.
     gen->put_AudioArrayDuration(1000);
-    gen->Init();
+    StartModulated();
     auto y = Next();
     double low = 1e9, high = 0;
     for (double v : y) {
@@ -264,11 +325,8 @@
     EXPECT_NEAR(std::fabs(y[22050]), 0.0, 1.0) << "cos(pi) at half a second";
 
     // Fade over 100 ms (U = 4410) from 0 dB to -80 dB, then back to the start level.
-    gen->put_UseModulation(VARIANT_FALSE);
-    gen->put_UseFading(VARIANT_TRUE);
-    gen->put_FadingTime(100);
     gen->put_AudioArrayDuration(200);
-    gen->Init();
+    StartFaded();
     y = Next();
     EXPECT_NEAR(std::fabs(y[0]), 32767, 1e-6);
     // -80 dB is a factor of 0.0001, and the fall is linear in amplitude, not in dB: halfway the
@@ -277,6 +335,36 @@
     EXPECT_NEAR(std::fabs(y[4410]), 32767 * 0.0001, 0.05);
     // Sample 4410 still holds the end level, so one fade cycle spans 4411 samples.
     EXPECT_NEAR(std::fabs(y[4411]), 32767, 1e-6) << "the cycle starts again";
+}
+
+TEST_P(GeneratorBlocks, ModulationRunsOnAcrossBlocks)
+{
+    StartModulated();
+    const auto y = Joined(1000);
+    // The same second again, as one block that no boundary interrupts.
+    gen->put_AudioArrayDuration(1000);
+    StartModulated();
+    const auto whole = Next();
+    ASSERT_EQ(whole.size(), 44100u);
+    ASSERT_EQ(y.size(), whole.size());
+    // The magnitude falls by 32767 over 22050 samples, about 1.5 per sample on average, so a
+    // modulation phase that slipped by one sample would show.
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], whole[i], 1e-2) << i;
+    EXPECT_NEAR(std::fabs(y[22050]), 0.0, 1.0);
+}
+
+TEST_P(GeneratorBlocks, FadeRunsOnAcrossBlocks)
+{
+    StartFaded();
+    const auto y = Joined(200);
+    ASSERT_EQ(y.size(), 8820u);
+    // One step of the fade is about 7.4, so 0.5 tells neighbouring samples apart.
+    for (size_t i = 0; i <= 4410; ++i)
+        ASSERT_NEAR(std::fabs(y[i]), 32767 * (1 - 0.9999 * double(i) / 4410), 0.5) << i;
+    // The 100 ms of the fade fill whole blocks of every length, so the end level is the first
+    // sample of a block and the new cycle starts at the second.
+    EXPECT_NEAR(std::fabs(y[4410]), 32767 * 0.0001, 0.05);
+    EXPECT_NEAR(std::fabs(y[4411]), 32767, 1e-6);
 }
 
 TEST_F(Generator, LayoutByVtableAndDispatch)
